In the IconFile test DescriptorsMustTileTheFile, the four broken files with moved images are each built by copying the bytes, patching entry offset fields by hand and pushing the result. The repeated field arithmetic hides the image layout that each case stands for. Make each of these cases state plainly where its two images start, with exactly the same bytes tested as today.

DescriptorsMustTileTheFile starts from `good`, a file with a 60-byte image at 38 and a 70-byte image at 98. Four of its broken variants differ in where the entries say the images start: the gap between the images, the gap after the directory, the images out of entry order, and the overlap. Each variant gets a named string, one or two `setLe32` calls on `6 + 12` or `6 + 16 + 12`, and a `push_back`. Two of them also read the old offset with `le32` just to add a small number to it. A reader has to decode the field positions and do the sums before seeing the layout under test, although the comments already speak in absolute positions.

What these four cases share is a pair of image offsets, so I want one helper that takes the bytes and the two offsets and returns the changed copy. Taking the string by value gives that copy without a named local in the test, and `good` stays untouched. A more general helper that sets any field would also remove the locals, but each call would still carry the field arithmetic, which is the part that obscures the cases. I put the helper at file scope after `handMadeIco`, because it depends on the same entry layout that `handMadeIco` writes.

The overlap case shows the effect. Today it copies `good` and writes `6 + 32 + 30`, which is 68, into the second offset field, while the first field keeps 38. With the helper the call passes 38 and 68: the first field is rewritten with the value it already holds, and the second becomes 68, so the bytes are identical. The out-of-order case writes `6 + 32 + 70` and `6 + 32` today, and the call passes the same values, 108 and 38.

The two gap cases need more care, because they change the data as well as the offsets. For the gap between the images, four zero bytes still go in at position 98, and the second offset becomes 102, which is what `le32` plus 4 gives today. For the gap after the directory, two zero bytes are still appended and the offsets become 39 and 99, the present values plus one. Passing absolute numbers does tie these calls to the image sizes in `good`, but the comment above it already spells out 38, 98 and the total of 168, so a change to those sizes would have to revisit this block anyway.

The order of the pushes has to stay, since a failing case is probably identified by its index in `broken`. The comment that explains `6 + 12` and `6 + 16 + 12` moves with the arithmetic to the helper, while the note about `6 + 8` stays in the test. The truncated file needs no offset change, so I leave it alone. No new test is called for: the same inputs reach the reader, and the existing expectations should hold unchanged.

@@ -55,6 +55,14 @@
         offset += static_cast<std::uint32_t>(im.size);
     }
     return b + data;
+}
+
+// A copy of a two-image file with the images' offsets replaced. The entries start at 6 and 22, and
+// each holds its offset at byte 12.
+std::string withOffsets(std::string b, std::uint32_t first, std::uint32_t second) {
+    setLe32(b, 6 + 12, first);
+    setLe32(b, 6 + 16 + 12, second);
+    return b;
 }
 
 struct Read {
@@ -165,35 +173,24 @@
 
 TEST(IconFile, DescriptorsMustTileTheFile) {
     // Entries sit at 6 and 22, and the images are 60 bytes at 38 and 70 bytes at 98, 168 bytes in
-    // all. 6 + 12 and 6 + 16 + 12 are the two entries' offset fields, and 6 + 8 is the first
-    // entry's size field.
+    // all. 6 + 8 is the first entry's size field.
     const std::string good = handMadeIco({{16, 4, 60}, {32, 4, 70}});
     const std::string overlap = "Icon descriptors overlap";
     std::vector<std::string> broken;
     // A gap between the two images.
-    std::string gap = good.substr(0, 6 + 32 + 60) + std::string(4, '\0') + good.substr(6 + 32 + 60);
     // The second offset moves from 98 to 102, past the four inserted bytes, which no image then
     // claims.
-    setLe32(gap, 6 + 16 + 12, le32(gap, 6 + 16 + 12) + 4);
-    broken.push_back(gap);
+    broken.push_back(withOffsets(good.substr(0, 98) + std::string(4, '\0') + good.substr(98), 38, 102));
     // A gap after the directory.
-    std::string late = good + std::string(2, '\0');
     // Both images shift one byte on, so byte 38, right after the directory, belongs to no image.
-    setLe32(late, 6 + 12, le32(late, 6 + 12) + 1);
-    setLe32(late, 6 + 16 + 12, le32(late, 6 + 16 + 12) + 1);
-    broken.push_back(late);
+    broken.push_back(withOffsets(good + std::string(2, '\0'), 39, 99));
     // The images out of entry order.
-    std::string swapped = good;
     // The second image now sits at 38 and the first at 108: together they still cover 38 to 168,
     // but in reverse entry order.
-    setLe32(swapped, 6 + 12, 6 + 32 + 70);
-    setLe32(swapped, 6 + 16 + 12, 6 + 32);
-    broken.push_back(swapped);
+    broken.push_back(withOffsets(good, 108, 38));
     // The second image overlapping the first.
-    std::string overlapping = good;
     // At 68 the second image starts inside the first, which covers 38 to 98.
-    setLe32(overlapping, 6 + 16 + 12, 6 + 32 + 30);
-    broken.push_back(overlapping);
+    broken.push_back(withOffsets(good, 38, 68));
     // The last image running past the end of the file.
     broken.push_back(good.substr(0, good.size() - 1));
     // Sizes that wrap around 32 bits.
